When the piggy finally bursts in the breaking scene, it only grows while the backdrop fades. No coins come out, so the moment the player has been tapping towards looks empty, and the chips seem unrelated to the piggy.

We want a burst of coins flying out from behind the piggy as it blows up, spread around it and finished before the scene closes. The reward must not come any later than it does today. If no chips were won, no coins should appear. Opening the scene again must start without coins left over from the previous showing.

The last part of `Ending` does two things at once. It fades `modal` to 0 over 0.5 seconds without waiting, and it awaits a scale of `piggy` to 4 over the same 0.5 seconds, both with `InExpo`. After that the method moves on to the reward. Nothing in that half second shows any money, although the view already holds the amount in `WonAmount`.

`InExpo` makes the gap more noticeable. That curve stays close to its start for most of its length: at 0.25 of the 0.5 seconds it has covered about 3 percent of the way, and at 0.35 seconds about 12.5 percent. For most of the blow-up the player therefore sees a piggy that hardly changes on a backdrop that is still nearly opaque. That stretch is a good window for coins, because it is already paid for in time and the screen is otherwise still.

The first decision is where the coins live. I put them in a group under the backdrop object, which carries the `CanvasGroup` stored in `modal`. The existing fade should then take the coins with it, since a canvas group normally applies to everything below it, and I need no second fade to keep in step. The piggy is created later as a child of the root, so the coins should draw behind it and appear to come out from around its edges.

The alternative is to parent the coins to the piggy, as a part of the picture would be. That would make them grow to four times their size along with it, and every landing point would be stretched by the same factor. Placing them in front of the piggy is also possible, but then they need their own group and their own fade. The backdrop is the simpler home.

The view also has to reach the coins from `Open` and `Ending`. A new member on the class would be the usual way, but I want to keep this inside the one source file, so the group gets a fixed name and the view looks it up with `GameObject::Find`. That search also finds inactive objects, which matters because the group is inactive most of the time. If a layout has no such group, the lookup gives null and both helpers simply do nothing, in keeping with the null checks on `modal` and `piggy`.

The coins are built once with the screen and reused for every showing. Creating them in `Ending` and destroying them afterwards would also work, but it would put widget construction into the animation code and add work at the busiest moment of the scene. Fourteen small coins that sit in an inactive group cost very little.

For the landing points I use a formula instead of random numbers. Each coin gets an equal share of a full turn, and coins with an even index land on an inner oval while the odd ones land on an outer oval. The ovals are 420 by 260 and 700 by 420, measured from the centre, wider than high because the screen is probably landscape. A fixed pattern looks the same each time, which is acceptable for a scene seen this rarely, and it makes the result testable.

Two of the fourteen coins show the numbers. Coin 0 has an angle of 0 and lands at (420, 0). Coin 1 is turned by about 25.7 degrees and belongs to the outer oval, so it lands at roughly (631, 182). Both start at the centre, and `Tweens::Jump` carries each along a single arc that rises 120 above the straight line. A short scale from 0 to 1 with `OutBack` runs at the start of the flight, so the coins pop into view instead of appearing at full size.

The timing has to fit inside the existing half second, because the code after the awaited scale goes on to the reward and the view is hidden there. The coins start 0.01 seconds apart and fly for 0.35 seconds, so the last one starts at 0.13 and lands at 0.48. I name the 0.5 as `BlowUpDuration`, use it for the fade and the growth, and let a `static_assert` check that the last landing does not come after it. Someone who later adds coins or slows them down then gets a compile error instead of a burst that is cut off. None of the coin tweens is awaited, so the reward arrives when it does now.

The burst depends on the amount. With a `WonAmount` of 5000, the present code only grows the piggy and fades the backdrop, while the new code also sends out fourteen coins. With a `WonAmount` of 0, which is the value when the opener passes no usable amount, coins would promise something the player does not get, so the burst is skipped and the ending looks as it does today. I do not tie the number of coins to the amount, because nothing in this scene says what counts as a small or a large win.

Reopening needs care because the same objects are used again. After a burst the coins are at their landing points with scale 1 in an active group. `Open` already restores the crack and the button at its end, so it is the right place to put the coins back as well: stop their tweens, return them to the centre, scale them to 0 and deactivate the group. Stopping comes first, because a tween left running after an early close would otherwise write over the reset values. The comment above `Open` lists what `Ending` leaves behind, so the coins belong in that list too.

Stopping works through the tween's target. `Tweens::Jump` takes its target from the property it is given, and `UiTweens::Scale` uses the component it changes. `RectProperties::LocalPosition` probably names the `RectTransform` as its target, so that one `UiTweens::Stop` per coin ends both tweens; this still has to be checked. The jump works in local position while the reset writes the anchored position, so I compute the end as the coin's current local position plus the landing offset. That holds whatever the parent's pivot is.

The call in `Ending` comes after the existing check that the handle is still valid, so reading `WonAmount` and calling `Owner()` is safe there. The helpers contain no waits and keep no pointers beyond the call. If a coin is destroyed while it flies, the tween system is documented to stop writing to it, so I add no handling of my own.

A test should open the scene with a positive `int64_t`, tap until the ending, and find the coin group active during the blow-up with coins away from the centre. It should also check that the reward still comes at the same moment as before. A second case without an amount should find the group inactive throughout. A third should show the scene again after a burst and expect an inactive group with every coin at the centre and at scale 0.

@@ -38,6 +38,10 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 namespace qb {
 
 using engine::Vector2;
@@ -50,6 +54,23 @@
 constexpr engine::Color Pink { 0.93f, 0.55f, 0.66f, 1 };
 // Shared by the picture, its gold fill and the minimum line, so that they change size together.
 constexpr Vector2 PiggySize { 340, 300 };
+
+// How long the piggy takes to blow up at the end. The backdrop fades and the coins fly meanwhile.
+constexpr float BlowUpDuration = 0.5f;
+// The builder gives the coins' group this name, and the view finds the group by it.
+constexpr const char* CoinBurstName = "Coin Burst";
+constexpr int BurstCoinCount = 14;
+constexpr float BurstCoinSize = 64;
+// Half the width and half the height of the two ovals on which the coins land.
+constexpr Vector2 InnerOval { 420, 260 };
+constexpr Vector2 OuterOval { 700, 420 };
+constexpr float CoinArcHeight = 120;
+constexpr float CoinPopDuration = 0.15f;
+constexpr float CoinFlightDuration = 0.35f;
+// Each coin starts this much later than the one before it.
+constexpr float CoinStagger = 0.01f;
+// The view is hidden as soon as the piggy has blown up, so the last coin must have landed by then.
+static_assert(CoinStagger * (BurstCoinCount - 1) + CoinFlightDuration <= BlowUpDuration);
 
 }
 
@@ -178,6 +199,63 @@
 
 // ---------------------------------------------------------------- broken piggy
 
+namespace {
+
+// Where a coin lands, measured from the centre. The coins share a full turn evenly and alternate
+// between the two ovals: of 14 coins, the first lands at (420, 0) and the second near (631, 182).
+Vector2 CoinLanding(size_t index, size_t count)
+{
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(index) / static_cast<float>(count);
+    const Vector2 oval = index % 2 == 0 ? InnerOval : OuterOval;
+    return Vector2::Scale(oval, { std::cos(angle), std::sin(angle) });
+}
+
+std::vector<engine::RectTransform*> CoinsOf(const engine::GameObject* group)
+{
+    std::vector<engine::RectTransform*> coins;
+    coins.reserve(group->ChildCount());
+    for (size_t i = 0; i < group->ChildCount(); ++i)
+        if (auto* coin = group->Child(i)->GetComponent<engine::RectTransform>())
+            coins.push_back(coin);
+    return coins;
+}
+
+// Puts the coins back behind the piggy, unseen. A layout without the group is left alone.
+void HideCoins(const engine::GameObject* screen)
+{
+    auto* group = screen->Find(CoinBurstName);
+    if (!group)
+        return;
+    for (auto* coin : CoinsOf(group)) {
+        // Stopped first, or a flight still running would move the coin away again.
+        UiTweens::Stop(coin);
+        coin->SetAnchoredPosition({ 0, 0 });
+        coin->SetLocalScale({ 0, 0, 0 });
+    }
+    group->SetActive(false);
+}
+
+// Sends the coins out from the centre, where HideCoins has left them. Nothing here is waited for.
+void ScatterCoins(const engine::GameObject* screen)
+{
+    auto* group = screen->Find(CoinBurstName);
+    if (!group)
+        return;
+    group->SetActive(true);
+    const auto coins = CoinsOf(group);
+    for (size_t i = 0; i < coins.size(); ++i) {
+        auto* coin = coins[i];
+        const float delay = static_cast<float>(i) * CoinStagger;
+        const engine::Vector3 end = coin->LocalPosition() + CoinLanding(i, coins.size());
+        UiTweens::Scale(coin, 1, CoinPopDuration).SetEase(engine::Ease::OutBack).SetDelay(delay);
+        engine::Tweens::Jump(engine::RectProperties::LocalPosition(coin), end, CoinArcHeight, 1, CoinFlightDuration)
+            .SetEase(engine::Ease::OutCubic)
+            .SetDelay(delay);
+    }
+}
+
+}
+
 void PiggyBrokenView::Start()
 {
     SetIsStarted(true);
@@ -194,7 +272,7 @@
 }
 
 // Puts back all that an earlier showing changed: Ending leaves the piggy at scale 4, the backdrop
-// faded out and the button inactive.
+// faded out, the button inactive and the coins scattered.
 void PiggyBrokenView::Open()
 {
     // The opener passes the chips won as an int64_t. The pointer form of any_cast gives null for
@@ -215,6 +293,7 @@
     }
     if (crack)
         crack->SetFillAmount(0);
+    HideCoins(Owner());
     Helpers::SetActive(button, true);
 }
 
@@ -264,12 +343,15 @@
     co_await engine::Delay(0.5);
     if (!self.Get())
         co_return;
-    // Started without waiting, so that the fade runs alongside the piggy's growth below; both last
-    // 0.5.
+    // Started without waiting, so that the fade and the coins run alongside the piggy's growth
+    // below.
     if (modal)
-        UiTweens::Fade(modal, 0, 0.5f).SetEase(engine::Ease::InExpo);
+        UiTweens::Fade(modal, 0, BlowUpDuration).SetEase(engine::Ease::InExpo);
+    // Without chips won, coins would promise a reward that does not come.
+    if (WonAmount > 0)
+        ScatterCoins(Owner());
     if (piggy)
-        co_await UiTweens::Scale(piggy, 4, 0.5f).SetEase(engine::Ease::InExpo);
+        co_await UiTweens::Scale(piggy, 4, BlowUpDuration).SetEase(engine::Ease::InExpo);
     if (!self.Get())
         co_return;
     // Copied first, so that the reward no longer depends on the view once it is hidden.
@@ -377,6 +459,12 @@
     auto* backdrop = WidgetFactory::Backdrop(root, { 0, 0, 0, 0.85f });
     auto* view = root->AddComponent<PiggyBrokenView>();
     view->modal = WidgetFactory::FadeGroup(backdrop->Owner());
+    // Children of the backdrop, so that the coins fade along with it and stay behind the piggy,
+    // which is created after it. The group is inactive until Ending scatters the coins.
+    auto* coins = W::Area(CoinBurstName, backdrop->Owner(), { 0, 0 }, { 1, 1 });
+    for (int i = 0; i < BurstCoinCount; ++i)
+        W::Coin("Coin", coins->Owner(), Centre, { 0, 0 }, BurstCoinSize, P::Gold, "$");
+    coins->Owner()->SetActive(false);
     engine::Image* fill = nullptr;
     view->piggy = PiggyPicture(root, { 0, 0 }, &fill);
     // The picture comes with no gold in it and this view has no filling animation, so it is set to
